The tests for `XmlUtf8` hold `isGood` to the XML library only for a text that stands between two tags. The same answer is promised for the value of an attribute, and nothing compares that with what the library loads. The `isGood` for a node with all that it holds is not tested at all.

Please cover both: attribute values for the same generated texts, and nodes whose broken text stands in an attribute or a text, at the top or further down. One missed value leaves a file that loads no more. Existing checks must stay.

`isReadBack` escapes a text with `TiXmlBase::EncodeString`, puts it between `<b>` and `</b>`, parses the result and returns whether the document has no error. The loop compares that result with `XmlUtf8::isGood(text)`. So the only position ever tried is the content of an element, although `isGood` is declared for a text or the value of an attribute alike.

The two positions end differently. A text is followed by the `<` of a closing tag, while an attribute value is followed by a quote. A character cut short does its damage by swallowing whatever comes next, so the loss of the quote needs its own comparison. That `isGood` is right for text makes it likely to be right for attributes, but at present this is an assumption and not a check.

The second gap is the overload that takes a `TiXmlNode`. It promises the same answer for a node with all that it holds, which means it has to look at attributes, at texts and at children. An implementation that forgot the attributes of a child, or stopped after the first child, would pass the tests as they stand.

For the attribute I want the same generated texts and not a short separate table, because the sequences are already there and the expected answer is the same. `isReadBack` therefore takes what stands before and behind the text as arguments, and the loop calls it once with tags and once with an attribute around the text. The parsing moves into `isLoaded`, which wraps any content in the declaration and the element `a`. The four NULs behind the end stay there, since a broken last character may still announce further bytes. The cost is a second parse for each text, which I accept for such small documents.

Take the text `txxx\xC3`. Under the present lines it becomes `<b>txxx\xC3</b>`. The byte `\xC3` announces two bytes, so it takes the `<` with it, the closing tag of `b` is lost and the document has an error. `isGood` has to be false, and that is the end of the check. Under the new lines the same text also becomes `<b c="txxx\xC3"/>`. There the closing quote is swallowed, no other quote follows, and the parse fails again, so both comparisons expect false. For `txx\xC3\xA9` the character is complete, both documents load and both comparisons expect true.

For nodes I build a small tree through the library's own classes: `b` with an attribute, a child `d` with an attribute and a text, and a second child `f` with a text. That gives four places, and each row puts its text into one of them while the other three hold a plain `t`. Every broken row must make the whole node bad from every place, which covers an attribute at the top, an attribute further down, a text further down and a text in a later child. The row `t\xC3\xA9` must stay good everywhere, so that an implementation which rejects any byte above ASCII fails too.

The expected answers stand in the table as plain values, and two checks use them: `isGood(node)`, and whether the node loads again after `TiXmlPrinter` has printed it. Comparing `isGood(node)` with `isGood` of the text alone would be shorter, but it would not show that the library really fails on the tree. With `t\xE9\xA9` as the attribute of `d`, for example, the character needs a third byte and takes the quote, so the file does not load and the node must be bad. I use stream printing so that the printed node has no line breaks or indentation between the broken text and what follows it.

The shape of the tree matters for the second check. A broken text directly before an empty sibling such as `<c/>` could swallow the start of that tag, turn the rest into text and probably still load, with the sibling lost. Such a case would not fit a check for a load error, so every text in my tree stands directly before the closing tag of its own element.

I leave comments and element names out of the node table. The library probably reads them by other rules than texts and attribute values, and the promise about a node does not say in detail how they count. The description at the top of the tests has to mention the attribute values and the nodes, because it lists what is covered.

@@ -1,6 +1,7 @@
 /*
  * Holds XmlUtf8 to the library: every text of a t and four pieces is escaped, parsed inside a
- * UTF-8 document and must load exactly when isGood says so. Further tables cover which
+ * UTF-8 document, once between tags and once as the value of an attribute, and must load exactly
+ * when isGood says so. Further tables cover nodes with a broken text at one of their places, which
  * declarations make a document UTF-8 and which name beginnings count as marks.
  */
 #include "zelv/infrastructure/XmlUtf8.h"
@@ -13,16 +14,20 @@
 namespace Zelv::Infrastructure {
 namespace {
 
-/// Whether the library, reading UTF-8, finds a text in the file that it printed it into.
-bool isReadBack(std::string const& aText) {
-  std::string printed;
-  TiXmlBase::EncodeString(aText, &printed);
+/// Whether the library, reading UTF-8, loads a document whose root element has this content.
+bool isLoaded(std::string const& aContent) {
   // NULs enough behind the end, whatever the last character announces.
-  std::string const xml =
-      "<?xml version=\"1.0\"?><a><b>" + printed + "</b></a>" + std::string(4, '\0');
+  std::string const xml = "<?xml version=\"1.0\"?><a>" + aContent + "</a>" + std::string(4, '\0');
   TiXmlDocument document;
   document.Parse(xml.data());
   return !document.Error();
+}
+
+/// Whether the library loads a text that it printed, with this markup before and behind it.
+bool isReadBack(std::string const& aBefore, std::string const& aText, std::string const& aBehind) {
+  std::string printed;
+  TiXmlBase::EncodeString(aText, &printed);
+  return isLoaded(aBefore + printed + aBehind);
 }
 
 TEST(XmlUtf8, KnowsWhatTheLibraryReadsBack) {
@@ -36,7 +41,9 @@
     for (std::size_t rest = number, turn = 0; turn < 4; ++turn, rest /= count) {
       text += pieces[rest % count];
     }
-    ASSERT_EQ(XmlUtf8::isGood(text), isReadBack(text)) << text;
+    bool const good = XmlUtf8::isGood(text);
+    ASSERT_EQ(good, isReadBack("<b>", text, "</b>")) << text;
+    ASSERT_EQ(good, isReadBack("<b c=\"", text, "\"/>")) << text;
   }
 }
 
@@ -67,6 +74,39 @@
   }
 }
 
+TEST(XmlUtf8, FindsABrokenTextAnywhereInANode) {
+  struct {
+    char const* text;
+    bool good;
+  } const rows[] = {
+      {"t\xC3\xA9", true},
+      {"t\xC3", false},
+      {"t\xE9\xA9", false},
+      {"t\xF0\xA9\xA9", false},
+  };
+  for (auto const& row : rows) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      char const* texts[] = {"t", "t", "t", "t"};
+      texts[place] = row.text;
+      // Gives <b c="0"><d e="1">2</d><f>3</f></b>, where the numbers stand for the places.
+      TiXmlElement inner("d");
+      inner.SetAttribute("e", texts[1]);
+      inner.InsertEndChild(TiXmlText(texts[2]));
+      TiXmlElement last("f");
+      last.InsertEndChild(TiXmlText(texts[3]));
+      TiXmlElement node("b");
+      node.SetAttribute("c", texts[0]);
+      node.InsertEndChild(inner);
+      node.InsertEndChild(last);
+      TiXmlPrinter printer;
+      printer.SetStreamPrinting();
+      node.Accept(&printer);
+      EXPECT_EQ(XmlUtf8::isGood(node), row.good) << printer.CStr();
+      EXPECT_EQ(isLoaded(printer.CStr()), row.good) << printer.CStr();
+    }
+  }
+}
+
 TEST(XmlUtf8, KnowsTheMarksThatTheLibrarySkips) {
   for (char const* name : {"\xEF\xBB\xBF", "\xEF\xBB\xBFx", "\xEF\xBF\xBEx", "\xEF\xBF\xBFx"}) {
     EXPECT_TRUE(XmlUtf8::beginsWithMark(name));
